The tests that press Abort in the middle of a command never check that the press happened. The abort half of the pack test passes just as well when the pack runs to its end, because a finished pack leaves the same rows, record and empty box list. A press that finds no progress dialog also stays queued and could stop a later command. A test that asks for Abort should fail when the press does not come while the command runs, and the pack test should show that an aborted pack leaves the log book file unpacked.

PressAbortWhenOpen queues a call with CallAfter. The call looks for AbortDlg() and, when there is none, queues itself again, up to 100000 times. When the tries run out it simply returns. The function is static and has no result, so the test that asked for the press cannot learn whether the Abort button ever received its event.

For the pack test this matters a great deal. After the abort it expects no boxes, 500 flights, current record 77 and no name containing kWorkingFileMarker. The uninterrupted pack just before it is also expected to give 500 flights, and the log book does not change between the two packs. A second pack that runs to its end therefore satisfies every one of these checks, and the promise that Abort changes nothing is not tested at all.

Two examples show the gap. If the progress dialog never opens during the second pack, the present lines see 500 rows, record 77 and an empty box list, and the test passes. If the button is pressed but the pack ignores it and replaces the file, the present lines see the same values and pass again. With the new lines the first case fails in ExpectSettled, because the press was never made. The second case fails on the file size, because 200 deleted flights have been packed away.

I keep the state of one press in a small shared object, which holds whether the press is still waiting and whether it was made. Capturing the fixture in the queued lambda would be shorter, but a queued call could then outlive the test object and write into freed memory. With a shared_ptr, the call owns what it touches and stays independent of the fixture, as the static function is now. The helper that queues itself again can remain static for the same reason.

The check belongs in ExpectSettled, since that is the step meant to follow every command. Checking there means that no test has to remember a separate call, and the other tests that abort a command gain the check without any change of their own. It has to come before Pump(), because Pump() runs queued calls, and a press made there would come after the command has returned. This relies on ExecuteAction returning only when the work is done, which is probably how these commands run, given that they pump events between their steps.

ExpectSettled also ends the waiting. At present nothing cancels a press that found no dialog, so any tries that remain could hit the dialog of the next command and make a different check fail. Once the waiting flag is cleared, a leftover call returns without looking for a dialog or queueing itself again. Resetting the pointer afterwards means that an ordinary command later in the same test is not expected to have been aborted.

For the pack itself, knowing that the button was pressed is not enough; the test also needs an outcome that differs between an aborted and a finished pack. I delete the flights above number 300 first, so that the file has space a pack gives back. The aborted pack must leave the file size as it was, and the reopened list must show 300 flights on record 77. I compare the size rather than all the bytes because the size is exactly what a pack reduces, and it does not depend on header counters. The count of 500 after the first, complete pack stays as it is.

An unchanged size would prove little if this pack had nothing to gain. The test therefore ends with the same pack left alone and expects a smaller file with the same 300 flights. This comes after the search for working files, so that a complete pack cannot tidy up something the aborted one left behind. It also pins down that an earlier abort does not carry over into the next command. The shared pointer needs the memory header, which I include directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -139,21 +140,39 @@
   }
   // Presses Abort of the progress dialog at the first moment the work lets
   // events through after the dialog opened (the work pumps events between
-  // its steps; each pump runs every queued call).
-  static void PressAbortWhenOpen(int tries = 100000) {
-    wxTheApp->CallAfter([tries] {
+  // its steps; each pump runs every queued call). ExpectSettled then checks
+  // that the press came while the command ran.
+  void PressAbortWhenOpen() {
+    abort_ = std::make_shared<abortPressT>();
+    QueueAbortPress(abort_, 100000);
+  }
+  // One press of Abort; shared with the queued call, which may outlive the test.
+  struct abortPressT {
+    bool waiting = true;  // false: the command has returned, press no more
+    bool pressed = false;
+  };
+  static void QueueAbortPress(const std::shared_ptr<abortPressT> &press, int tries) {
+    wxTheApp->CallAfter([press, tries] {
+      if (!press->waiting) return;
       TAbortForm *f = AbortDlg();
       if (!f) {
-        if (tries > 0) PressAbortWhenOpen(tries - 1);
+        if (tries > 0) QueueAbortPress(press, tries - 1);
         return;
       }
+      press->pressed = true;
       wxCommandEvent ev(wxEVT_BUTTON, f->AbortButton()->GetId());
       ev.SetEventObject(f->AbortButton());
       f->AbortButton()->GetEventHandler()->ProcessEvent(ev);
     });
   }
-  // After every command: no progress dialog, the main window usable, every list open.
+  // After every command: Abort was pressed while it ran if the test asked for
+  // that, no progress dialog, the main window usable, every list open.
   void ExpectSettled() {
+    if (abort_) {
+      abort_->waiting = false;
+      EXPECT_TRUE(abort_->pressed) << "the command returned before Abort was pressed";
+      abort_.reset();
+    }
     Pump();
     EXPECT_EQ(AbortDlg(), nullptr);
     EXPECT_TRUE(main_->IsEnabled());
@@ -169,6 +188,7 @@
   qbtest::ScopedRecordingDialogs boxes_;
   std::string file_;
   TMainForm *main_ = nullptr;
+  std::shared_ptr<abortPressT> abort_;  // the press asked for, until ExpectSettled
 };
 
 TEST_F(DbTools, TheStatisticsPanelFollowsTheFilterAndIsPrintedOnPageOne) {
@@ -340,14 +360,26 @@
   EXPECT_EQ(MDIDbase->List(L::dlPilotEC).CurrentNumber(), pilot);
   EXPECT_EQ(Rows(L::dlFlightEC), 500);
 
+  // Deleted flights leave room in the file that a pack gives back: a file
+  // of the same size was not packed.
+  MDIDbase->LogBook().db.Execute("DELETE FROM QBFLIGHT WHERE FLNR > 300");
+  const auto sizeBefore = fs::file_size(file_);
   PressAbortWhenOpen();
   main_->ExecuteAction(ActionET::acDbPack);
   ExpectSettled();
   EXPECT_TRUE(boxes_->boxes.empty()) << "an aborted pack shows no log";
-  EXPECT_EQ(Rows(L::dlFlightEC), 500);
+  EXPECT_EQ(fs::file_size(file_), sizeBefore) << "the aborted pack replaced the log book";
+  EXPECT_EQ(Rows(L::dlFlightEC), 300);
   EXPECT_EQ(MDIDbase->List(L::dlFlightEC).CurrentNumber(), 77);
   for (const auto &e : fs::directory_iterator(root_.path()))
     EXPECT_EQ(e.path().filename().string().find(kWorkingFileMarker), std::string::npos) << e.path();
+
+  // The same pack left alone makes the file smaller.
+  main_->ExecuteAction(ActionET::acDbPack);
+  ExpectSettled();
+  EXPECT_TRUE(boxes_->boxes.empty());
+  EXPECT_LT(fs::file_size(file_), sizeBefore);
+  EXPECT_EQ(Rows(L::dlFlightEC), 300);
 }
 
 // The log book kept as a link into another folder: the pack command packs
